The Upstash backend tests repeat themselves a lot. Every scripted route spells out the same method and path members, and most rows of the reply table repeat status 200. The two header lookups are copies of each other, and the list reply is glued together from hand-escaped JSON. The conversion checks also read an error without first making sure that the call failed, so a wrong success would be undefined behaviour instead of a clear test failure. Please tidy this up so that a case states just what is special about it. Every existing expectation must stay as strict as it is.

These tests script a mock server and compare the error texts of the backend, and the same few shapes come back in test after test. None of the expectations is wrong. The trouble is that the interesting part of a case is surrounded by text that is equal in its neighbours, and that the failing calls are checked in two different styles, one of which is unsafe.

The unsafe style matters most. In the conversion test, a line such as result_to_strings(Json::parse(R"([null])")).error().display() goes straight to error(). Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. As long as the conversion refuses the input, the line is fine. On the day it wrongly accepts the input, the test may crash or compare garbage, which is exactly when I need a readable message.

The other style is safe but wordy. The get of a numeric result, the len loop and the failing put each store the result, then use ASSERT_FALSE on it, and then compare error().display(). That takes three statements for one idea: this call fails with this text. I want one way to express that idea, and it should be both short and safe.

So I give the fixture a static member template, error_text, which takes a Result<T, MemoryError>. It returns display() when the result holds an error and the text "(no error)" when it holds a value. Every expected text passed to it is a full message that starts with "backend error:" or "serialization error:", so "(no error)" can never match one of them. A wrong success therefore fails the comparison, and the output says what happened.

Take the input [null] as an example. Under the present lines, the conversion fails and display() gives "backend error: Upstash: unexpected null in string array", which matches. With error_text the same string comes back and matches too. If the conversion returned a list instead, the present line would read an error that does not exist, while the new one compares "(no error)" with the expected text and reports an ordinary mismatch.

I considered adding an ASSERT_FALSE before each conversion check instead. That would need a named variable for each of the four calls and would turn four statements into twelve, so it cures the risk by adding more of the repetition that I want to remove. A macro would also work, but a function template is enough here, because EXPECT_EQ already prints both the expression and the values.

One consequence is that a wrong success no longer ends the test at that point, since the ASSERT_FALSE calls give way to EXPECT_EQ. The test still fails, so no check is weaker. In the len loop this is even useful, because one bad row no longer hides the rows after it. Each iteration queues its own reply with times set to 1 and makes one len call, so the following rows should still get their own replies.

The helper belongs in the fixture rather than at namespace scope. All the tests that need it use TEST_F with MemoryUpstash, so a protected static member is reachable from each of them. It also keeps a rather general name out of the enclosing namespace, which other test sources probably share.

The routes are the next repetition. The reply helper and the three stateful routes each write the members method and path by hand, and method is always POST. A small post_route takes the path and a Json object with the remaining members, fills in the two common ones and calls add_route. For the path "/db" and the member upstash with value "u", the present call passes an object with method "POST", path "/db" and upstash "u". The new call builds the same object, and since Json objects keep their members sorted, the order in which they are set makes no difference.

The reply table has a similar problem. Its Case struct has the status in the middle, so six of the eight rows carry a 200 that says nothing, and only the two rows with 401 use the column. I move status to the end and give it the default 200. The row for {"error":"ERR wrong"} then holds only its body and its expected text, and still replies with status 200. The "Unauthorized" and "bad token" rows name 401 explicitly, which now stands out. The bodies and the expected texts stay character for character, including the invalid byte and its replacement character.

The list replies are the hardest lines to read. The second one is assembled from three pieces of raw string, with every quote of the inner entry escaped by hand, because the entry travels as a JSON string inside a JSON array. A reply_result helper wraps a Json value in an object with the member result and dumps it. The entry can then be written as plain JSON, and dump() does the escaping.

The bytes sent remain equal. For the ids, Json::array({"good", "bad"}) becomes {"result":["good","bad"]}, which is the text written by hand today. For the values, dump() escapes each quote of the entry as \", leaves "{broken" as an ordinary string and writes null for nullptr, without spaces. I keep the entry as literal text rather than producing it with StoredEntry::to_json(), because that would also write the elid and simhash_hex members. The present text leaves them out, so reading an entry without them is part of what the test covers. The replies in the error table stay string literals, since their exact bytes are the point, for instance the trailing x after a complete object.

The header lookups differ only in the name they search for, so a local lambda called first takes the name and returns the iterator. I keep iterators rather than returning the value, because the test also checks that authorization comes before content-type and subtracts headers.begin() to do so. It still finds the first match, so the two ASSERT_NE checks and the value checks mean what they meant before. I do not turn this into a comparison of a filtered header list, because that would also demand that each header appears exactly once, which is a new claim about the client and does not belong in a cleanup.

What the tests have to pin down is unchanged: the same requests, the same replies and the same error texts, each compared in full. No other source has to change, because the new members live in the fixture and call only what the test already uses, namely add_route, base64_encode, display() and the Json type. When reviewing, I would mainly check that each expected text survives unaltered and that both 401 rows keep their status, since a row that fell back to 200 would exercise a different path in the backend.

@@ -30,13 +30,30 @@
     EXPECT_TRUE(made) << made.error();
     return *made;
   }
+  // Scripts a route for POST requests to `path`; `route` holds the members that set it apart.
+  void post_route(const std::string& path, Json route) {
+    route["method"] = "POST";
+    route["path"] = path;
+    mock_.add_route(route);
+  }
   // One scripted reply to single commands.
   void reply(const std::string& body, int status = 200) {
     // The body travels as base64 so that a reply can hold bytes that are not valid UTF-8, which a
     // JSON route could not carry. Each reply serves one request, so a test that needs two queues
     // them in call order.
-    mock_.add_route(
-        {{"method", "POST"}, {"path", "/db"}, {"status", status}, {"body_b64", base64_encode(body)}, {"times", 1}});
+    post_route("/db", {{"status", status}, {"body_b64", base64_encode(body)}, {"times", 1}});
+  }
+  // The same for a well-formed reply that carries `result`.
+  void reply_result(const Json& result) {
+    Json body;
+    body["result"] = result;
+    reply(body.dump());
+  }
+  // The error text of a call that should fail. A call that succeeded has no error to read, so it
+  // gives a text that no error has: the comparison with the expected text then fails and shows it.
+  template <class T>
+  static std::string error_text(const Result<T, MemoryError>& result) {
+    return result ? "(no error)" : result.error().display();
   }
   MemoryUpstash() { env_.clear_proxies(); }
   testing::ScopedEnv env_;
@@ -44,10 +61,10 @@
 };
 
 TEST_F(MemoryUpstash, RequestBodiesAndHeaders) {
-  mock_.add_route({{"method", "POST"}, {"path", "/db"}, {"upstash", "u"}});
   // Both routes carry the same "u", and the search below finds through /db what the put wrote
   // through /db/pipeline.
-  mock_.add_route({{"method", "POST"}, {"path", "/db/pipeline"}, {"upstash", "u"}});
+  post_route("/db", {{"upstash", "u"}});
+  post_route("/db/pipeline", {{"upstash", "u"}});
   auto upstash = backend("//");  // trailing slashes are dropped
   const StoredEntry entry{"id\"1", "text", std::nullopt, std::nullopt, 4, {"b0", "b1"}, Json()};
   ASSERT_TRUE(block_on(upstash->put(entry)));
@@ -60,8 +77,12 @@
                                  {"SADD", "travik:memory:bands:b1", "id\"1"}})
                 .dump());
   const auto headers = mock_.request_headers("/db/pipeline");
-  auto authorization = std::find_if(headers.begin(), headers.end(), [](auto& h) { return h.first == "authorization"; });
-  auto content_type = std::find_if(headers.begin(), headers.end(), [](auto& h) { return h.first == "content-type"; });
+  // The first header with that name, or the end.
+  const auto first = [&](const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+  };
+  const auto authorization = first("authorization");
+  const auto content_type = first("content-type");
   ASSERT_NE(authorization, headers.end());
   EXPECT_EQ(authorization->second, "Bearer secret-token");
   ASSERT_NE(content_type, headers.end());
@@ -95,23 +116,21 @@
   // A null error member does not count as a failure, so the reply is judged by its result, and 5
   // is neither a string nor null.
   reply(R"({"result":5,"error":null})");
-  auto odd = block_on(upstash->get("a"));
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().display(), "backend error: Upstash: expected string|null, got 5");
+  EXPECT_EQ(error_text(block_on(upstash->get("a"))), "backend error: Upstash: expected string|null, got 5");
 
   struct Case {
     std::string body;
-    int status;
     std::string error;
+    int status = 200;
   } cases[] = {
-      {R"({})", 200, "backend error: Upstash: expected number, got null"},
-      {R"({"result":"3"})", 200, "backend error: Upstash: expected number, got \"3\""},
-      {R"({"result":-1})", 200, "backend error: Upstash: number -1 is not a valid u64"},
-      {R"({"result":1.5})", 200, "backend error: Upstash: number 1.5 is not a valid u64"},
-      {R"({"error":"ERR wrong"})", 200, "backend error: Upstash command error: ERR wrong"},
-      {"Unauthorized \xff", 401, "backend error: Upstash 401 error: Unauthorized \xef\xbf\xbd"},
-      {"bad token secret-token", 401, "backend error: Upstash 401 error: bad token [REDACTED]"},
-      {R"({"result":1} x)", 200, "serialization error: trailing characters at line 1 column 14"},
+      {R"({})", "backend error: Upstash: expected number, got null"},
+      {R"({"result":"3"})", "backend error: Upstash: expected number, got \"3\""},
+      {R"({"result":-1})", "backend error: Upstash: number -1 is not a valid u64"},
+      {R"({"result":1.5})", "backend error: Upstash: number 1.5 is not a valid u64"},
+      {R"({"error":"ERR wrong"})", "backend error: Upstash command error: ERR wrong"},
+      {"Unauthorized \xff", "backend error: Upstash 401 error: Unauthorized \xef\xbf\xbd", 401},
+      {"bad token secret-token", "backend error: Upstash 401 error: bad token [REDACTED]", 401},
+      {R"({"result":1} x)", "serialization error: trailing characters at line 1 column 14"},
   };
   // A missing result counts as null, a numeric string is not converted, and -1 and 1.5 are numbers
   // that do not fit a u64. In error bodies an invalid byte becomes the replacement character and
@@ -119,9 +138,7 @@
   // is at column 14.
   for (const auto& c : cases) {
     reply(c.body, c.status);
-    auto len = block_on(upstash->len());
-    ASSERT_FALSE(len) << c.body;
-    EXPECT_EQ(len.error().display(), c.error) << c.body;
+    EXPECT_EQ(error_text(block_on(upstash->len())), c.error) << c.body;
   }
   // The earlier failures leave the backend usable: the same object reads the next good reply.
   reply(R"({"result":7})");
@@ -130,35 +147,33 @@
 
 TEST_F(MemoryUpstash, ResultConversions) {
   EXPECT_EQ(result_to_strings(Json::parse(R"(null)"))->size(), 0u);
-  EXPECT_EQ(result_to_strings(Json::parse(R"([null])")).error().display(),
+  EXPECT_EQ(error_text(result_to_strings(Json::parse(R"([null])"))),
             "backend error: Upstash: unexpected null in string array");
-  EXPECT_EQ(result_to_strings(Json::parse(R"(["a",1])")).error().display(),
+  EXPECT_EQ(error_text(result_to_strings(Json::parse(R"(["a",1])"))),
             "backend error: Upstash: expected string in array, got 1");
-  EXPECT_EQ(result_to_strings(Json::parse(R"({"a":1})")).error().display(),
+  EXPECT_EQ(error_text(result_to_strings(Json::parse(R"({"a":1})"))),
             "backend error: Upstash: expected array, got {\"a\":1}");
   // MGET answers null for a key that does not exist, so this variant keeps nulls in place where
   // result_to_strings refuses them.
   auto optional = result_to_optional_strings(Json::parse(R"(["a",null])"));
   ASSERT_TRUE(optional);
   EXPECT_EQ(*optional, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
-  EXPECT_EQ(result_to_optional_strings(Json::parse(R"([true])")).error().display(),
+  EXPECT_EQ(error_text(result_to_optional_strings(Json::parse(R"([true])"))),
             "backend error: Upstash: expected string|null in mget array, got true");
 }
 
 TEST_F(MemoryUpstash, PipelineErrorsAndUnreadableValues) {
-  mock_.add_route({{"method", "POST"}, {"path", "/db/pipeline"}, {"upstash", "p"}, {"fail", "OOM full"}});
+  post_route("/db/pipeline", {{"upstash", "p"}, {"fail", "OOM full"}});
   auto upstash = backend();
-  auto put = block_on(upstash->put(StoredEntry{"a", "t", std::nullopt, std::nullopt, 0, {}, Json()}));
-  ASSERT_FALSE(put);
+  const StoredEntry entry{"a", "t", std::nullopt, std::nullopt, 0, {}, Json()};
   // An error reported by a command inside the batch must fail the whole put.
-  EXPECT_EQ(put.error().display(), "backend error: Upstash pipeline error: OOM full");
+  EXPECT_EQ(error_text(block_on(upstash->put(entry))), "backend error: Upstash pipeline error: OOM full");
 
   // Listing takes two requests, so the ids are queued first and the values second. The values hold
   // one readable entry, one broken text and one null.
-  reply(R"({"result":["good","bad"]})");
-  reply(R"({"result":[")" +
-        std::string(R"({\"id\":\"good\",\"text\":\"t\",\"text_simhash\":0,\"bands\":[],\"metadata\":null})") +
-        R"(","{broken",null]})");
+  const std::string good = R"({"id":"good","text":"t","text_simhash":0,"bands":[],"metadata":null})";
+  reply_result(Json::array({"good", "bad"}));
+  reply_result(Json::array({good, "{broken", nullptr}));
   auto listed = block_on(upstash->list());
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), 1u);  // the unreadable value is skipped, the missing one too
